The banner gets out of step when something asks for it while a cross promotion is on screen. A banner request at that moment can make a banner that was visible before the promotion stay hidden afterwards. Showing the banner through ToggleBannerVisibility puts it over the promotion, and hiding it is undone when the promotion goes. The banner should stay hidden while the promotion is up. Once the promotion goes, the banner should follow the latest request made through StartAd or ToggleBannerVisibility. Without such a request it should return to its earlier state, as it does today.

The controller keeps one flag, lastBannerState_, for what the banner should do after a cross promotion. When the promotion comes up, ToggleBannerWithCrossPromotionVisibility(true) sets the flag from IsBannerVisible or WaitForBannerReady and then hides the banner. When the promotion goes, the same function applies the flag. That works as long as nobody touches the banner in between, but two paths do.

The first path is StartAd with AdFormat::Banner. During a promotion it calls ToggleBannerWithCrossPromotionVisibility(true) again, and that takes a second snapshot of a banner the first call has already hidden. Suppose the banner is visible when the promotion comes up, so lastBannerState_ becomes true and the banner is hidden. A banner request then arrives, IsBannerVisible is now false, and WaitForBannerReady is probably false too after the hide. The flag drops to false and the promotion ends with ToggleBannerVisibility(false). The request has therefore removed the very banner it asked for, although StartAd returned true. GameController makes exactly this kind of request and ignores the result, so nothing there would try again.

The second path is ToggleBannerVisibility itself, which does not look at the promotion at all. Take a hidden banner, so the flag is false when the promotion comes up, and a screen that calls ToggleBannerVisibility(true) while online. The present lines show the banner on top of the promotion and then hide it when the promotion goes, which is wrong both times. The mirror case is a banner that was visible before and a screen that hides it during the promotion: the flag is still true, so the banner comes back against the screen's wish. CacheBanner probably shares the first half of this, since it shows an already loaded banner through the same function.

The fix is to treat a call during the promotion as a wish for later. ToggleBannerVisibility stores its argument in lastBannerState_ when IsCrossPromotionVisible() is true, and asks the wrapper for a hide instead. StartAd then only has to call ToggleBannerVisibility(true) in its promotion branch. In the first example the flag goes from true to true and the banner returns. In the second it goes from false to true, the banner stays hidden during the promotion, and it appears afterwards. The latest call wins, so a show followed by a hide ends hidden.

The controller's own hides must not count as wishes. If the hide in ToggleBannerWithCrossPromotionVisibility went through the new ToggleBannerVisibility, it would overwrite the snapshot taken just before it with false. The hide after a banner Fill in QelAdOnAdRequestResult would do the same to a stored wish. So I separate the plain action, which is the null check, the warning, the connection check and the wrapper call, from the recording. Both internal hides and the final restore use the plain action. It has to be a function in the unnamed namespace that receives the wrapper and the log, because a new private member would need a change to the class declaration.

I considered simply ignoring a banner request during a promotion, which would leave the first snapshot alone. That repairs a banner that was visible before, but it loses a first request made while the promotion is up, and it does nothing for screens that show or hide the banner. Using the restore call directly also means that the end of a promotion does not depend on whether IsCrossPromotionVisible() has already changed when the event arrives.

The connection check stays at the moment of the wrapper call. A wish to show is stored as true even when the device is offline, and the connection is read again when the promotion goes. Outside a promotion, ToggleBannerVisibility still makes the same wrapper call as now. One thing remains to be checked: the wrapper probably refuses to show a banner whose format is off, which matters if the player becomes ad-free during a promotion, but the present restore relies on that as well.

Tests should cover a visible banner with a StartAd request during the promotion, a show and a hide through ToggleBannerVisibility during it, and a banner Fill that arrives after such a show. Each should check that the banner is hidden while the promotion is up and in the requested state once it goes. A promotion without any call in between should still restore the earlier state.

@@ -3,8 +3,9 @@
  * loading and showing. OnStart subscribes to player, promotion and ad events, then enables the
  * formats the player may see. Interstitial requests go through StartAd to StartInterstitial, which
  * checks a time kept in the player preferences; AdFinished moves that time on after a watched
- * interstitial, so the pacing outlives a restart. Banner changes meet in ToggleBannerVisibility,
- * and lastBannerState_ carries the banner's state across a cross promotion.
+ * interstitial, so the pacing outlives a restart. Screens show or hide the banner through
+ * ToggleBannerVisibility. During a cross promotion the banner stays hidden, and lastBannerState_
+ * holds what it returns to: its earlier state, or the latest wish made in the meantime.
  */
 #include "services/ads/AdController.h"
 
@@ -44,6 +45,17 @@
 }
 
 std::string FormatFlag(bool value) { return value ? "True" : "False"; }
+
+// Only passes the change on to the wrapper. The controller's own hides during a cross promotion
+// come here directly, so that they are not taken for the wish of a screen.
+void ApplyBannerVisibility(QelAd* ads, Plugins::QelLog::QelLog& log, bool show) {
+  if (ads == nullptr) return;
+  log.Warning("Toggle Banner: " + FormatFlag(show));
+  // The connection is read only at this moment; a show turned into a hide offline is not repeated
+  // from here when the device comes back online.
+  ads->ToggleBannerVisibility(show && InternetConnectionController::HasConnection(), false,
+                              QelAd::DefaultAdUnitKey);
+}
 
 // The switch has no default, so a compiler can warn when a new format is left out. A value outside
 // the enum prints as its number: 7 gives "7".
@@ -161,10 +173,10 @@
   Log.Debug("Starting ad " + FormatName(format));
   switch (format) {
     case AdFormat::Banner:
-      // During a cross promotion a banner request starts no ad; it records the banner's state and
-      // hides the banner.
+      // During a cross promotion a banner request starts no ad; it is kept as a wish to show the
+      // banner once the promotion goes.
       if (QelGmCrossPromotion::IsCrossPromotionVisible())
-        ToggleBannerWithCrossPromotionVisibility(true);
+        ToggleBannerVisibility(true);
       else if (ads != nullptr)
         ads->StartBannerAd(QelAd::DefaultAdUnitKey);
       return true;
@@ -238,13 +250,14 @@
 }
 
 void AdController::ToggleBannerVisibility(bool toggle) {
-  QelAd* ads = Wrapper();
-  if (ads == nullptr) return;
-  Log.Warning("Toggle Banner: " + FormatFlag(toggle));
-  // The connection is read only at this moment; a show turned into a hide offline is not repeated
-  // from here when the device comes back online.
-  ads->ToggleBannerVisibility(toggle && InternetConnectionController::HasConnection(), false,
-                              QelAd::DefaultAdUnitKey);
+  if (QelGmCrossPromotion::IsCrossPromotionVisible()) {
+    // The wish waits until the promotion goes and replaces the state saved when it came up; the
+    // latest wish wins.
+    lastBannerState_ = toggle;
+    Log.Debug("Last Banner State Set: " + FormatFlag(lastBannerState_));
+    toggle = false;
+  }
+  ApplyBannerVisibility(Wrapper(), Log, toggle);
 }
 
 void AdController::ToggleBannerWithCrossPromotionVisibility(bool isVisible) {
@@ -255,19 +268,20 @@
     lastBannerState_ = ads != nullptr && (ads->IsBannerVisible(QelAd::DefaultAdUnitKey) ||
                                           ads->WaitForBannerReady(QelAd::DefaultAdUnitKey));
     Log.Debug("Last Banner State Set: " + FormatFlag(lastBannerState_));
-    ToggleBannerVisibility(false);
+    ApplyBannerVisibility(ads, Log, false);
     return;
   }
   Log.Debug("Return back to last banner state: " + FormatFlag(lastBannerState_));
-  ToggleBannerVisibility(lastBannerState_);
+  ApplyBannerVisibility(ads, Log, lastBannerState_);
 }
 
 void AdController::OnCrossPromotionVisibilityChanged(bool isVisible) { ToggleBannerWithCrossPromotionVisibility(isVisible); }
 
 void AdController::QelAdOnAdRequestResult(AdFormat format, const std::string&, AdNetworkResult result) {
-  // A banner the SDK loads and shows by itself during a promotion must not stay on screen.
+  // A banner the SDK loads and shows by itself during a promotion must not stay on screen. This
+  // hide leaves lastBannerState_ alone, so the banner can still return after the promotion.
   if (format == AdFormat::Banner && result == AdNetworkResult::Fill && QelGmCrossPromotion::IsCrossPromotionVisible())
-    ToggleBannerVisibility(false);
+    ApplyBannerVisibility(Wrapper(), Log, false);
 }
 
 void AdController::CacheBanner(bool) {
